The refs tests look at too little of what the command writes. They compare one JSON row, one TSV row and the first line for a raw file, so a missing or wrong place elsewhere goes unnoticed. The window check would pass even if the option had no effect, and the size refusals are tried only with 3 GiB files. We want the three places checked in each format, raw files checked at several load addresses, the window shown to exclude distant halves, wrongly signed sums shown not to match, and refusals checked close to their limits.

The refs tests have a good fixture but read only part of the results. It holds the same 24 code bytes as GAME.EXE, behind a header, and as OVERLAY.BIN, bare. Those bytes form 0x80018000 at three places. The text output for the executable is compared whole, while the other outputs are sampled. I want each expected place to be compared, because refs exists to list every place that forms an address.

The JSON check cuts the output at the first newline, so it sees the lui+addiu row and nothing after it. The TSV check goes the other way: it searches backwards for the last row and sees only the jal. The lui+ori row is therefore compared in neither format. If that row disappeared, or carried the wrong register, both checks would still pass.

For JSON I compare the two lui rows exactly. The jal row needs more care, because a jal has no register and the present checks only establish that the text row leaves it out and that its TSV column is empty. I don't want to guess how JSON expresses the missing register. I check the row from its start up to the kind, and from the asm field to the final newline. The asm ending must also be the last thing in the output, so an extra row after the jal fails the test.

For TSV I take everything from the first occurrence of the typed address followed by a tab and compare it with the three complete rows. This says nothing about a line of column names that probably comes before them, and it still fails when there is a row too many or too few. The old comparison of the jal row survives as the last line of the new expected text.

Two of these comparisons need a guard. Calling substr with a position past the end of the string throws, which would hide the useful failure message. The JSON prefix is therefore an ASSERT_EQ, and the TSV position is checked against npos before it is used.

The raw file has the same weakness and one more. Only its first line is compared, and it is loaded only at 0x80010000, the same address the executable uses. A program that ignored the value of --load and always assumed 0x80010000 would pass. I run it at 0x80010000, 0x80020000 and 0x80100000 and compare all three lines each time.

The load address 0x80020000 shows the difference. Today nothing is expected for it, since the test never uses it. With the new loop, the first line must read address=0x80020004 file=0x4, the second address=0x8002000c file=0xc, and the third address=0x80020010 file=0x10. The jal still names 0x80018000, because its target takes the top four bits of the pc and all three load addresses share the leading 8. Only the place addresses move, while the file offsets stay where they are.

The window check compares a run with --window 1 against a run without the option and expects equal output. That is worth keeping, since it shows that adjacent halves are reached. However, it would also hold if the option were read and then ignored. To show that the window has an effect, the two halves must lie apart.

I use a small raw file for this: the lui, four nops and then the addiu, so the halves are five instructions apart. With --window 1 I expect no output and status 1. With --window 16 I expect a single line at address=0x80010014 file=0x14, because the addiu is the sixth word and starts 20 bytes in. I infer that the window counts instructions from the fact that 1 reaches an adjacent half and 0 is refused. I deliberately stay away from the exact edge: 1 is far below the distance of five and 16 is well above it, so the test doesn't depend on whether the count includes the completing instruction.

The sign of the lower half also deserves a check that it is not confused. The addiu after lui 0x8002 subtracts 0x8000, and the ori after lui 0x8001 inserts 0x8000 unsigned. Treating the first as unsigned would give 0x80028000, and treating the second as signed would give 0x80008000. Neither address is formed by this code, so asking for either must produce no output and status 1. A scanner that tried both readings of each half would still satisfy the positive checks, and these two searches would expose it.

The exit status check covers one absent address followed by a present one. I add the opposite order, so a status taken from the last address alone can't pass, and a pair of absent addresses, which must still give 1 with no output. For --window 0 I keep status 2 and also require an empty standard output and some error text. I don't compare the wording of that message, because nothing in the present check establishes it.

The refusals sit far from their limits. The file that is too short for a header has 24 bytes, and both oversized files are 3 GiB. A file of 0x7FF bytes is one byte short of the 2048-byte header and must get the same message as the 24-byte one. For the RAM limit I use a t_size of 0x800800 in a file of 0x801000 bytes, and raw data of 0x800004 bytes. Both are just past 0x800000, which is 8 MiB. The existing messages print the size in hexadecimal, so the expected texts follow directly. A limit set too high, at 16 MiB for instance, passes with the 3 GiB files alone and fails with these. I leave out a file of exactly 8 MiB, because whether it is accepted could also depend on where it is loaded, and nothing here settles that.

The additional files would repeat the path building, the stream and the resize several times over. I give the fixture one helper that turns words into little-endian bytes, one that writes a named file and returns its path, and one that extends such a file to a given size. SetUp and the 3 GiB cases use them too, so there is a single way to make a test file. Opening the stream already creates the file, so the raw sparse files no longer need a byte written first. The file contents that matter to the existing checks stay the same, and the fixed-width integer types justify including cstdint directly.

I considered putting the refs cases into the CliCase table, but its rows are built before any test runs, and refs needs paths inside a temporary folder that exists only during a test. The fixture is the right home. All of this changes only what is verified: the comparisons made today are either kept or contained in wider ones, and refs itself should need no change to pass.

@@ -1,5 +1,6 @@
 // hilo, join, decode and refs through the command line, in-process: the
 // examples of their help texts, refusals and exit statuses, the formats.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -86,6 +87,26 @@
 // A PS-X EXE loaded at 0x80010000 whose code forms 0x80018000 three times.
 class RefsCommand : public ::testing::Test {
 protected:
+    // The words of `code` as a file holds them, each least significant byte first: the code of a
+    // PS-X EXE is little-endian.
+    static std::string codeBytes(const std::vector<std::uint32_t>& code) {
+        std::string bytes;
+        for (const std::uint32_t word : code)
+            for (int k = 0; k < 4; ++k) bytes += static_cast<char>(word >> (8 * k) & 0xFF);
+        return bytes;
+    }
+    // Writes `bytes` to the file `name` in the test's folder and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder.path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The same, with the file then extended to `size` bytes without writing them.
+    std::string writeSparse(const std::string& name, const std::string& bytes, std::uintmax_t size) {
+        const std::string path = write(name, bytes);
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
     // Builds two inputs with the same 24 code bytes: GAME.EXE, a PS-X EXE loaded at 0x80010000
     // whose code begins right after its 2048-byte header, and OVERLAY.BIN, the bare code with no
     // header.
@@ -105,18 +126,12 @@
         // Offset 0x1C holds t_size, the byte count the header says is loaded; 6 words make 24,
         // which fits in the one byte written here.
         exe[0x1C] = static_cast<char>(code.size() * 4);
-        std::string raw;
-        // Each word is stored least significant byte first, as the PS-X EXE's little-endian code
-        // is.
-        for (const std::uint32_t word : code)
-            for (int k = 0; k < 4; ++k) raw += static_cast<char>(word >> (8 * k) & 0xFF);
-        exePath = (folder.path() / "GAME.EXE").string();
+        const std::string raw = codeBytes(code);
         // The header comes before the code, so file offset 0x800 is address 0x80010000 and
         // 0x80010004 is file=0x804.
-        std::ofstream(exePath, std::ios::binary) << exe << raw;
-        rawPath = (folder.path() / "OVERLAY.BIN").string();
+        exePath = write("GAME.EXE", exe + raw);
         // Without a header this file can only be scanned when --load gives its load address.
-        std::ofstream(rawPath, std::ios::binary) << raw;
+        rawPath = write("OVERLAY.BIN", raw);
     }
     testing::TempFolder folder;
     std::string exePath;
@@ -136,68 +151,132 @@
     // 0xa0018000 is the uncached mirror of the same RAM, so it finds the same three places.
     run = runCli({"refs", exePath, "a0018000"});
     EXPECT_EQ(run.out, places);
-
-    // The bare offset 18000 finds the same places, as the first JSON row shows, and the input
-    // echoes what was typed.
+    EXPECT_EQ(run.status, 0);
+
+    // The bare offset 18000 finds the same places, and the input echoes what was typed.
     run = runCli({"--format", "json", "refs", exePath, "18000"});
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-              R"({"input":"18000","address":"0x80010004","file":"0x804","kind":"lui+addiu","reg":"v0",)"
-              R"("asm":"addiu v0, v0, -0x8000","error":null})");
+    const std::string pairs =
+        R"({"input":"18000","address":"0x80010004","file":"0x804","kind":"lui+addiu","reg":"v0",)"
+        R"("asm":"addiu v0, v0, -0x8000","error":null})" "\n"
+        R"({"input":"18000","address":"0x8001000c","file":"0x80c","kind":"lui+ori","reg":"v1",)"
+        R"("asm":"ori v1, v1, 0x8000","error":null})" "\n";
+    ASSERT_EQ(run.out.substr(0, pairs.size()), pairs);
+    // The jal has no register, so its row is checked before and after that field. Its end must
+    // also be the end of the output.
+    const std::string jal = run.out.substr(pairs.size());
+    const std::string jalStart = R"({"input":"18000","address":"0x80010010","file":"0x810","kind":"jal",)";
+    const std::string jalEnd = R"("asm":"jal 0x80018000","error":null})" "\n";
+    EXPECT_EQ(jal.substr(0, jalStart.size()), jalStart);
+    EXPECT_EQ(jal.find(jalEnd), jal.size() - jalEnd.size()) << jal;
+
     run = runCli({"--format", "tsv", "refs", exePath, "80018000"});
-    // rfind starts before the final newline, so the substring is the last row: the jal, with its
-    // reg column empty.
-    EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
+    // From the first row on there are these three and nothing else; the jal's reg column is empty.
+    const auto firstRow = run.out.find("80018000\t");
+    ASSERT_NE(firstRow, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(firstRow),
+              "80018000\t0x80010004\t0x804\tlui+addiu\tv0\taddiu v0, v0, -0x8000\t\n"
+              "80018000\t0x8001000c\t0x80c\tlui+ori\tv1\tori v1, v1, 0x8000\t\n"
               "80018000\t0x80010010\t0x810\tjal\t\tjal 0x80018000\t\n");
 }
 
-TEST_F(RefsCommand, RawFilesWindowsAndExitStatuses) {
-    // Loaded whole at 0x80010000: file offsets count from 0.
-    auto run = runCli({"refs", rawPath, "80018000", "--load", "80010000"});
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-              "address=0x80010004 file=0x4 kind=lui+addiu reg=v0 asm=\"addiu v0, v0, -0x8000\"");
-    EXPECT_EQ(run.status, 0);
+// Loaded whole: file offsets count from 0 and the addresses follow --load. The jal names the same
+// target each time, as these load addresses all lie in the 0x8 region.
+TEST_F(RefsCommand, RawFilesFollowTheirLoadAddress) {
+    for (const std::uint32_t load : {0x80010000u, 0x80020000u, 0x80100000u}) {
+        const auto at = [load](std::uint32_t offset) {
+            return "address=" + testing::hex(load + offset) + " file=" + testing::hex(offset);
+        };
+        // --load is given without the 0x that hex() writes.
+        const auto run = runCli({"refs", rawPath, "80018000", "--load", testing::hex(load).substr(2)});
+        EXPECT_EQ(run.out, at(0x4) + " kind=lui+addiu reg=v0 asm=\"addiu v0, v0, -0x8000\"\n" +
+                               at(0xC) + " kind=lui+ori reg=v1 asm=\"ori v1, v1, 0x8000\"\n" +
+                               at(0x10) + " kind=jal asm=\"jal 0x80018000\"\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST_F(RefsCommand, WindowsAndExitStatuses) {
     // Nothing found: status 1 and no output, as grep.
-    run = runCli({"refs", exePath, "80018004"});
+    auto run = runCli({"refs", exePath, "80018004"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
-    // One address found is enough for 0.
+    // The same when none of several addresses is found.
+    run = runCli({"refs", exePath, "80018004", "80018008"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
+    // One address found is enough for 0, whichever comes first.
+    EXPECT_EQ(runCli({"refs", exePath, "80018000", "80018004"}).status, 0);
     run = runCli({"refs", exePath, "80018004", "80018000"});
     EXPECT_EQ(run.status, 0);
     // A window of 1 still reaches the adjacent halves.
     EXPECT_EQ(runCli({"refs", exePath, "80018000", "--window", "1"}).out,
               runCli({"refs", exePath, "80018000"}).out);
     // A window of 0 is a usage error, status 2, not a search that finds nothing.
-    EXPECT_EQ(runCli({"refs", exePath, "80018000", "--window", "0"}).status, 2);
+    run = runCli({"refs", exePath, "80018000", "--window", "0"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.status, 2);
+}
+
+// Adjacent halves are found with any window, so it takes halves that lie apart to show that
+// --window is obeyed.
+TEST_F(RefsCommand, WindowLeavesOutDistantHalves) {
+    // lui v0, 0x8002, four nops, addiu v0, v0, -0x8000: five instructions from half to half.
+    const std::string path = write("APART.BIN", codeBytes({0x3C028002, 0, 0, 0, 0, 0x24428000}));
+    auto run = runCli({"refs", path, "80018000", "--load", "80010000", "--window", "1"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
+    run = runCli({"refs", path, "80018000", "--load", "80010000", "--window", "16"});
+    EXPECT_EQ(run.out, "address=0x80010014 file=0x14 kind=lui+addiu reg=v0 asm=\"addiu v0, v0, -0x8000\"\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// addiu extends the sign of its lower half and ori does not. Mixing them up would give
+// 0x80020000 + 0x8000 for the first pair and 0x80010000 - 0x8000 for the second.
+TEST_F(RefsCommand, WronglySignedSumsAreNotPlaces) {
+    for (const char* address : {"80028000", "80008000"}) {
+        const auto run = runCli({"refs", exePath, address});
+        EXPECT_EQ(run.out, "") << address;
+        EXPECT_EQ(run.err, "") << address;
+        EXPECT_EQ(run.status, 1) << address;
+    }
 }
 
 // Each refusal must happen before a scan: a file too short for a header, one that is missing, a
 // folder, and sizes that cannot fit the 8 MiB of RAM.
 TEST_F(RefsCommand, FilesThatCannotBeScanned) {
+    // One byte less than a header.
+    const std::string shortExe =
+        write("SHORT.EXE", testing::psxExeHeader(testing::psxExeIdentifier, 0x80010000, 0x7FF));
     // Files of 3 GiB, sparse: a PS-X EXE that says it loads nearly all of
     // them, and raw data. Neither is read whole.
-    const std::string hugeExe = (folder.path() / "HUGE.EXE").string();
     testing::PsxExeFields fields;
     // 0xBFFFF800 plus the 0x800-byte header is exactly the 0xC0000000 the file is resized to, so
     // the header is consistent with the file's size.
     fields.t_size = 0xBFFFF800;
-    std::ofstream(hugeExe, std::ios::binary) << testing::psxExeHeader(fields);
-    std::filesystem::resize_file(hugeExe, 0xC0000000);
-    const std::string hugeRaw = (folder.path() / "HUGE.BIN").string();
-    // One byte is written so that resize_file extends an existing file.
-    std::ofstream(hugeRaw, std::ios::binary).put('\0');
-    std::filesystem::resize_file(hugeRaw, 0xC0000000);
+    const std::string hugeExe = writeSparse("HUGE.EXE", testing::psxExeHeader(fields), 0xC0000000);
+    const std::string hugeRaw = writeSparse("HUGE.BIN", "", 0xC0000000);
+    // Just past the 8 MiB, which are 0x800000 bytes: by 0x800 bytes, and by one word.
+    fields.t_size = 0x800800;
+    const std::string overExe = writeSparse("OVER.EXE", testing::psxExeHeader(fields), 0x801000);
+    const std::string overRaw = writeSparse("OVER.BIN", "", 0x800004);
     const std::string missing = (folder.path() / "missing.exe").string();
     const std::string folderPath = folder.path().string();
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{rawPath}, rawPath + ": shorter than the 2048-byte PS-X EXE header"},
+        {{shortExe}, shortExe + ": shorter than the 2048-byte PS-X EXE header"},
         {{missing}, missing + ": cannot open the file"},
         {{folderPath}, folderPath + ": not a file"},
         {{folderPath, "--load", "80010000"}, folderPath + ": not a file"},
         {{hugeExe}, hugeExe + ": t_size 0xbffff800 is more than the 8 MiB of RAM a program is loaded into"},
         {{hugeRaw, "--load", "80010000"},
          hugeRaw + ": 0xc0000000 bytes are more than the 8 MiB of RAM a program is loaded into"},
+        {{overExe}, overExe + ": t_size 0x800800 is more than the 8 MiB of RAM a program is loaded into"},
+        {{overRaw, "--load", "80010000"},
+         overRaw + ": 0x800004 bytes are more than the 8 MiB of RAM a program is loaded into"},
     };
     for (const auto& [arguments, message] : cases) {
         // The first string of each case is the file and the rest are options; they go after the
